Some of the copy and assignment tests for LineSkeletonOI can pass when the behaviour they describe is broken. The test of Copy starts from the stock line and compares only the axis, so a result that ignores the source, or sits elsewhere on that axis, is accepted. After a C++ copy, the IObject_QV part is never asked which wrapper it serves. After an assignment, the check that the parts stay the target's holds by construction. These tests should fail in such cases, and the assignment test should also confirm that the target is destroyed through its own reference.

The weakest check is in AssignmentSharesTheHandleAndKeepsTheTargetCount. After `*target = *source`, the test compares `targetStd.Get()` with `&target->m_xRV_Standard_Object` and says that the parts stay the target's. But `targetStd` holds an address from before the assignment, and an assignment moves neither that address nor the member. The comparison is therefore true whatever the assignment does to the contents of the part.

What can go wrong is the pointer a part keeps to the wrapper around it. Suppose the assignment copied that pointer from the source. Today `targetStd.Get()` still equals the member's address and the check passes. If I ask the part instead, `LineSkeletonOI::GetInverse(targetStd.Get())` answers `source`, which is not `target`, and the test fails. So I go through the part for every answer: back to the wrapper, again to IRV_Standard_Object, and across to IObject_QV. The old address comparison remains, but on a pointer that has just been queried.

The C++ copy test has a smaller version of the same gap. It reaches the IObject_QV part by a query through `copyStd`, so the address it compares shows that the IRV_Standard_Object part is tied to the copy. It shows nothing about the pointer inside the IObject_QV part, although the comment claims both parts are covered. Asking that second part for its wrapper closes the gap. I also read the count, which should be 2 while both interface pointers are held and 1 after the second is reset, because that release travels through the IObject_QV part.

The test of the interface method Copy has a different problem, its input. It wraps `NewLine()`, which probably always gives a line through the origin along Z. If Copy ignored the source and wrapped another such line, the line would be non-null, have a different address and be coaxial with the original at zero tolerance, so those checks would pass. With a source at (1, 2, 3) along X, the same faulty result has a perpendicular direction and the location (0, 0, 0), and both comparisons reject it.

Changing the input alone is not enough, because `IsCoaxial` compares the directions and the distance of each location from the other axis. A copy at (9, 2, 3) along X lies on the same axis as a source at (1, 2, 3) and would still be accepted. A separate comparison of the location with zero tolerance catches that. I keep `IsCoaxial`, since it is what covers the direction. I choose X rather than a slanted direction because its components are exact, so a zero tolerance stays safe. The source's location is compared as well, since Copy has no reason to move it.

The end of the assignment test also relies on a comment: it says that `targetStd` destroys the target, but nothing reads that. I make it explicit by checking for a count of 1 after the manual `Release`, resetting `targetStd`, and expecting `QV::RefObj::LiveCount()` to fall by one while the source keeps its count of 1. After that reset `target` is dangling, so nothing may read through it.

I use ASSERT for the two questions that lead from a part back to its wrapper in the assignment test. If a part did belong to the source, a release through it would lower the source's count, and later reads of `source` could touch a deleted object. Stopping there keeps the mismatch as the reported failure. The C++ copy test asserts the same question for its IObject_QV part before resetting that pointer.

All of this stays within the tests, with calls they already make on the same types. The expectations assume that a part keeps or regains the right wrapper pointer when wrappers are copied or assigned. The tests already state that intent, and the interface stubs probably do it, but it still has to be checked by running them. The values worth pinning down are the wrapper behind each part, the two counts of the copied wrapper, and a copied line that is neither at the origin nor along Z.

@@ -933,7 +933,10 @@
 }
 
 TEST(StandardObjectPart, CopyHandsOutANewObjectOnACopyOfTheGeometry) {
-  auto* obj = new LineSkeletonOI(NewLine());
+  // Neither the place nor the direction is that of NewLine(), so a Copy that handed out a fresh
+  // default line and ignored the source's would be caught below.
+  const gp_Pnt place(1, 2, 3);
+  auto* obj = new LineSkeletonOI(new Geom_Line(place, gp_Dir(1, 0, 0)));
   ComPtr<IRV_Standard_Object> iface = HandOutAs<IRV_Standard_Object>(obj);
   // Counted after obj was made, so the original is already included and any increase comes from
   // Copy.
@@ -963,6 +966,10 @@
   // Zero tolerances are possible because copying a line reproduces its numbers without computing
   // anything new.
   EXPECT_TRUE(copied->line->Lin().Position().IsCoaxial(obj->line->Lin().Position(), 0.0, 0.0));
+  // IsCoaxial also accepts a location elsewhere on the same axis, so the location is compared too.
+  EXPECT_TRUE(copied->line->Lin().Location().IsEqual(place, 0.0));
+  // The source is only read, so it stays where it was.
+  EXPECT_TRUE(obj->line->Lin().Location().IsEqual(place, 0.0));
   // The handed-out pointer is the copy's IRV_Standard_Object part.
   EXPECT_EQ(copy, static_cast<IUnknown*>(&copied->m_xRV_Standard_Object));
   // The pointer is raw, so the test releases it by hand. This drops the last reference, and the
@@ -1025,10 +1032,17 @@
   // high.
   ASSERT_EQ(copyStd->QueryInterface(IID_ImplPointer, &raw), S_OK);
   EXPECT_EQ(raw, static_cast<void*>(copy));
-  // A part still tied to the source would answer queries with the source's interfaces. Comparing
-  // addresses for both parts excludes that.
+  // A part still tied to the source would answer queries with the source's interfaces. The address
+  // of the IObject_QV part is reached through the IRV_Standard_Object part and so speaks for that
+  // one only; the IObject_QV part has to be asked itself.
   EXPECT_EQ(copyStd.Get(), &copy->m_xRV_Standard_Object);
-  EXPECT_EQ(copyStd.As<IObject_QV>().Get(), &copy->m_xObject_QV);
+  ComPtr<IObject_QV> copyObject = copyStd.As<IObject_QV>();
+  EXPECT_EQ(copyObject.Get(), &copy->m_xObject_QV);
+  ASSERT_EQ(LineSkeletonOI::GetInverse(copyObject.Get()), copy);
+  EXPECT_EQ(copy->GetRefCount(), 2);
+  // This release goes through the IObject_QV part and has to reach the copy's count.
+  copyObject.Reset();
+  EXPECT_EQ(copy->GetRefCount(), 1);
 
   // A change through one is seen through the other.
   copy->line->SetLocation(gp_Pnt(1, 2, 3));
@@ -1067,8 +1081,20 @@
   EXPECT_EQ(old->GetRefCount(), oldCount - 1);  // the handle held before is let go
   EXPECT_EQ(target->GetRefCount(), 2);
   EXPECT_EQ(source->GetRefCount(), 1);
-  EXPECT_EQ(targetStd.Get(), &target->m_xRV_Standard_Object);  // the parts stay the target's
-  // Gives back the reference added by hand above. The one that remains belongs to targetStd, which
-  // destroys the target at the end of the test.
+  // The parts stay the target's. The address in targetStd dates from before the assignment and
+  // could not change, so the parts are asked again: one that had taken over the source's wrapper
+  // would lead there.
+  ASSERT_EQ(LineSkeletonOI::GetInverse(targetStd.Get()), target);
+  EXPECT_EQ(targetStd.As<IRV_Standard_Object>().Get(), &target->m_xRV_Standard_Object);
+  EXPECT_EQ(targetStd.As<IObject_QV>().Get(), &target->m_xObject_QV);
+  ASSERT_EQ(LineSkeletonOI::GetInverse(targetStd.As<IObject_QV>().Get()), target);
+  // Gives back the reference added by hand above. The one that remains belongs to targetStd.
   target->Release();
+  EXPECT_EQ(target->GetRefCount(), 1);
+  // Dropping it destroys the target and nothing else. From here on, target points to a deleted
+  // object.
+  const int64_t live = QV::RefObj::LiveCount();
+  targetStd.Reset();
+  EXPECT_EQ(QV::RefObj::LiveCount(), live - 1);
+  EXPECT_EQ(source->GetRefCount(), 1);
 }
